Long captions in the chooser list are cut from the right, so a section number such as "(5)" at the end vanishes and neighbouring sections of one lesson group look identical. When a caption is too long, a short bracketed ending should stay readable after the ellipsis.

paint_row passes the whole caption to QFontMetrics::elidedText with Qt::ElideRight and caption_width, which is kCaptionRight minus row.caption_x. Whatever stands at the end of a long caption is therefore the first thing to go. That is the wrong part to lose for sentence sections, because the chooser shows them as the lesson group's name, a space and a number in brackets. Sections of one group share the name, so the bracketed number is what tells them apart.

Qt::ElideMiddle would be a one-word change, but it would cut every long title in the middle, including those without a number, and it splits by width without regard to the bracket. I prefer a small helper beside draw_text that handles only a caption ending in ")" with a " (" somewhere after its first character. It measures that ending, elides the part before it to the remaining width and appends the ending. Keeping the space with the bracket gives "… (5)" and not "…(5)".

An item row starts at x 48 and the caption column ends at 325, so the width is 277. Suppose "Past tenses in everyday conversation (5)" measures 340 pixels and " (5)" measures 25. Today this caption and its "(6)" neighbour both come out as something like "Past tenses in everyday c…". With the helper, the name is elided to 252 pixels and the rows end in "… (5)" and "… (6)". The exact cut depends on the font.

A title may also end in a long remark in brackets, and keeping that would squeeze out the name. The ending is therefore kept only when it takes at most half the width; otherwise the present right-hand elision applies. Captions that fit still come out whole, and long ones without a bracketed ending are cut as before. A test should paint two long captions that differ only in the final number and check that the caption areas differ, then check that a long caption with an oversized bracket still begins with its name. The helper receives the metrics paint_row already has, so the call is all that changes there.

@@ -52,6 +52,22 @@
     painter.drawText(QRect(x, y, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The caption cut to width with an ellipsis. Sections of one lesson group differ only in the number
+// at the end, "(5)", so a bracketed ending is kept and the text before it is cut instead. An ending
+// wider than half the width is cut like any other text, so that it never crowds out the name.
+QString elided_caption(const QString& caption, int width, const QFontMetrics& metrics) {
+    const auto open = caption.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && caption.endsWith(QLatin1Char(')')) &&
+        metrics.horizontalAdvance(caption) > width) {
+        const QString ending = caption.mid(open);
+        const int ending_width = metrics.horizontalAdvance(ending);
+        if (ending_width <= width / 2)
+            return metrics.elidedText(caption.left(open), Qt::ElideRight, width - ending_width) +
+                   ending;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
 // row.node must be non-null. The expander is drawn only for nodes with children, kExpanderOffset
 // to the left of the caption.
 void paint_row(QPainter& painter, const VisibleRow& row, int y, int mode,
@@ -64,7 +80,7 @@
     // less width and is cut with an ellipsis sooner.
     const int caption_width = kCaptionRight - row.caption_x;
     const QString caption =
-        metrics.elidedText(uni_to_qstring(caption_to_paint(node)), Qt::ElideRight, caption_width);
+        elided_caption(uni_to_qstring(caption_to_paint(node)), caption_width, metrics);
     draw_text(painter, row.caption_x, y, caption_width, caption, Qt::black);
 
     const RowMarks marks = row_marks(node, mode);
